The bending tests repeat themselves in ways that hide what they check. The test of the hill turns a scan position into a place inline, with the number of points per side written out as 17, and its expected centre repeats by hand the defaults of the hill it builds. Both tests spell out the grid member of the fixture on almost every line, and the energy test asks for the same total energy twice. Please tidy this so that each of these facts is stated once and a different lattice level cannot silently give a wrong place. Inputs, tolerances and checks must stay as they are.

The hill test does two jobs in one run of statements. It finds the scan position with the largest bending density, and it then works out where on the model that position lies. The second job takes four steps: `PointAtScan` gives a lattice index, the index is divided by 17 for the row, its remainder by 17 gives the column, and `XOf` and `YOf` turn those into model units. Only the final comparison is about bending; the rest is index arithmetic that a reader has to check before trusting it.

The literal 17 is the real weakness. It is correct because the fixture is built as `CTestGrid test(4, 4)`, and a lattice of level 4 has 2^4 + 1 points per side. Nothing ties the two together, though. The lattice already answers the question through `PointsPerSide`, so the number should come from there.

An example shows the difference. On the present lattice the steps are 1 in x and 0.375 in y, starting from (-3.5, 20). Index 144 gives row 8 and column 8, which is the place (4.5, 23), and it does so both with the literal and with `PointsPerSide`. If the fixture were built at level 5, there would be 33 points per side and the same place would have index 544. Dividing by 17 gives row 32 and column 0, so the place comes out as (-3.5, 26), and the check on x fails although the bending is where it should be. Dividing by 33 gives row 16 and column 16, which is (4.5, 23) again.

I move the conversion into a small helper, `PlaceOfLargest`, which takes the grid and values by scan position and returns x and y. It sits in the anonymous namespace beside `Sum`, because it is the same sort of thing: a short question asked of a vector of results. Replacing 17 by a call in place would cure the literal, but the test body would still be mostly arithmetic. I keep `std::ranges::max_element`, so when several values are equal the first one still wins. The helper needs a non-empty vector, which the present lines need as well.

The expected centre is the second fact that is stated twice. `CBump` carries its centre in `m_fX` and `m_fY`, with defaults 4.0 and 23.0, while the test builds a temporary `CBump{}` and then writes 4 and 23 in the expectations. Naming the hill as a constant and comparing against its members gives the same numbers, and the expectation follows the hill if someone moves it. The tolerance of 3 in both directions stays, and so does the comment that gives the numbers and the steps, since both are still true.

In the energy test the total appears twice in a single `EXPECT_NEAR`, once as the expected value and once as the scale of the relative tolerance. I name it `energy` beside `fairness`, so it is computed once and both uses plainly mean the same quantity. `EnergyOf` takes the grid by const reference and nothing alters the surface between the two uses, so the bound is still 1e-10 times the same value.

Both tests also get a local reference to the grid. The fixture itself has to stay a named object, because it owns the resolution scope and the console capture along with the grid, and the reference is valid for as long as the fixture is. The three `AddCurve` calls keep their order, which matters because `CurveAt` picks the fairness curve by its position, 2. I leave them as separate calls: they differ in both places and type, and a table of curves would be no shorter.

The helper returns a `std::array<double, 2>`, the form that the curve builders already use for a place, so `<array>` has to be included. I include `<cstdint>` too, because the code spells `std::uint32_t` and should not depend on another header for it. No new test is needed: the hill test exercises the helper, and its check on x holds the column and its conversion to model units to within 3 of the hill's centre. The checks that bending is nearly zero on the ramp, that no bending value is negative and that the fairness energy is positive keep their bounds.

@@ -1,7 +1,9 @@
 // Where the energy of the surface sits.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 // Adds from 0.0 upward, so an empty vector gives 0.
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The place, x and y in model units, of the largest of some values given by scan position.
+std::array<double, 2> PlaceOfLargest(const CGrid& grid, const std::vector<double>& values) {
+  const auto most = static_cast<std::size_t>(std::ranges::max_element(values) - values.begin());
+  const std::uint32_t point = grid.Surface().Order().PointAtScan(most);
+  const CLattice& lattice = grid.Surface().Lattice();
+  const auto side = static_cast<std::uint32_t>(lattice.PointsPerSide());
+  return {lattice.XOf(point % side), lattice.YOf(point / side)};
+}
 
 // Energy of the curve terms alone: each term's form is the sum of its coefficients times the
 // heights of its unknowns, which index the heights in scan order, and the term adds weight times
@@ -36,35 +47,36 @@
 // Leaves of several sizes, a tear, a crease and a fairness curve, under random heights.
 TEST(Bending, SumsToTheEnergyWithoutThatOfFairnessCurves) {
   CTestGrid test(5, 3);
-  test.m_Grid.AddCurve(PointsAt({{0, 21}, {6, 24}}), kTear, false);
-  test.m_Grid.AddCurve(PointsAt({{7, 21}, {11, 22}}), kCrease, false);
-  test.m_Grid.AddCurve(PointsAt({{-2, 24}, {9, 25}}), kFair, false);
+  CGrid& grid = test.m_Grid;
+  grid.AddCurve(PointsAt({{0, 21}, {6, 24}}), kTear, false);
+  grid.AddCurve(PointsAt({{7, 21}, {11, 22}}), kCrease, false);
+  grid.AddCurve(PointsAt({{-2, 24}, {9, 25}}), kFair, false);
   // The third curve, the fairness one, gets weight 3 throughout so that its energy cannot be zero.
-  CurveAt(CStaging::Constraints(test.m_Grid).Curves(), 2).SetAllWeights(3, 3, 3, 3);
-  test.m_Grid.PerformPendingWork();
-  SetRandomSurface(test.m_Grid, 5);
-  const std::vector<double> bending = BendingByScan(test.m_Grid);
-  const double fairness = FairnessEnergy(test.m_Grid);
+  CurveAt(CStaging::Constraints(grid).Curves(), 2).SetAllWeights(3, 3, 3, 3);
+  grid.PerformPendingWork();
+  SetRandomSurface(grid, 5);
+  const std::vector<double> bending = BendingByScan(grid);
+  const double fairness = FairnessEnergy(grid);
+  const double energy = EnergyOf(grid);
   ASSERT_GT(fairness, 0.0);
   // The bending leaves and the fairness terms together make the whole energy, to a relative 1e-10.
-  EXPECT_NEAR(Sum(bending) + fairness, EnergyOf(test.m_Grid), 1e-10 * EnergyOf(test.m_Grid));
+  EXPECT_NEAR(Sum(bending) + fairness, energy, 1e-10 * energy);
   EXPECT_GE(std::ranges::min(bending), 0.0);
 }
 
 TEST(Bending, IsNoneOnAPlaneAndSitsWhereAHillIs) {
   CTestGrid test(4, 4);
-  test.m_Grid.PerformPendingWork();
-  SetSurface(test.m_Grid, CRamp{});
+  CGrid& grid = test.m_Grid;
+  grid.PerformPendingWork();
+  SetSurface(grid, CRamp{});
   // A ramp is a plane and bends nowhere.
-  EXPECT_LT(Sum(BendingByScan(test.m_Grid)), 1e-20);
-  SetSurface(test.m_Grid, CBump{});
-  const std::vector<double> bending = BendingDensity(test.m_Grid);
-  const auto most = static_cast<std::size_t>(std::ranges::max_element(bending) - bending.begin());
-  const std::uint32_t point = test.m_Grid.Surface().Order().PointAtScan(most);
+  EXPECT_LT(Sum(BendingByScan(grid)), 1e-20);
+  const CBump hill{};
+  SetSurface(grid, hill);
+  const auto [x, y] = PlaceOfLargest(grid, BendingDensity(grid));
   // About (4, 23), in steps of 1 and 0.375.
-  const std::uint32_t row = point / 17;
-  EXPECT_NEAR(test.m_Grid.Surface().Lattice().XOf(point % 17), 4, 3);
-  EXPECT_NEAR(test.m_Grid.Surface().Lattice().YOf(row), 23, 3);
+  EXPECT_NEAR(x, hill.m_fX, 3);
+  EXPECT_NEAR(y, hill.m_fY, 3);
 }
 
 }  // namespace
